A nested canvas carries a sortingOrder, but it has no effect today: its graphics are always drawn and hit in hierarchy order within the root canvas. A tooltip deep in an early panel therefore ends up behind every later sibling that overlaps it, unless it is moved to another place in the tree.

A nested canvas with a positive sortingOrder should draw in front of the root canvas's ordinary content and one with a negative sortingOrder behind it. Pointer raycasts and reported depths should agree with the drawing. Nested canvases left at 0 should keep their present place.

WalkTree goes depth-first through a root canvas and calls the visitor as soon as it reaches an enabled graphic, handing out `depth++` on the way. Drawing order inside a root canvas is therefore exactly hierarchy order. The function does look up a Canvas on each object, but only to ask whether it is enabled. The sortingOrder of a nested canvas is never read there, so setting it on a canvas below a root silently does nothing.

Take a root canvas whose first child is a Panel graphic, with a nested canvas of sortingOrder 10 holding a Tooltip graphic inside the panel, and whose second child is a Button graphic. Today Panel gets depth 0, Tooltip 1 and Button 2. Where Tooltip and Button overlap, the button covers the tooltip, and since Raycast sorts hits of one rank by descending depth, the button is also the front hit with index 0. The only remedy is to move the tooltip later in the tree, which detaches it from the panel it belongs to.

The difficulty is that a depth number is final as soon as it is given. A canvas with a positive order could be postponed until the rest of the tree has been walked, but one with a negative order has to come before graphics that have already been visited. So I separate finding the graphics from numbering them. The recursion collects entries of graphic, group state and order, and Walk then sorts the entries of one root canvas and only afterwards calls the visitor with a running depth.

I considered sorting inside Raycast and BuildDrawList instead, but both would then need the same rule and could drift apart. Raycast relies on its depths matching those of the draw list for the same tree, and doing the ordering in Walk, which both use, keeps that true. It also leaves both visitors as they are: the draw list still receives graphics from back to front and needs no sort, and the hit comparison by rank and then depth is still correct.

The sort has to be stable. Entries with equal order must stay in the sequence in which the recursion found them, because that sequence is the sibling order that decides drawing today. In a tree where no nested canvas has a non-zero sortingOrder, each entry has order 0, the sort moves nothing, and the depths come out as they do now. That matters because 0 is the default in Canvas, so existing layouts that never touched the value are unaffected.

With the new lines the example collects Panel, Tooltip and Button with orders 0, 10 and 0. After the sort they are Panel, Button, Tooltip with depths 0, 1 and 2, so the tooltip is drawn last and is the front hit where it overlaps the button. For the negative case, take Panel, Button and then a Backdrop under a nested canvas of order -1. Today their depths are 0, 1 and 2, which puts the backdrop over everything. Afterwards Backdrop gets 0, Panel 1 and Button 2.

The canvas where the walk starts needs care. Its own sortingOrder already ranks it against other root canvases, and if it also counted inside the walk, a root with order 5 would lift its ordinary graphics above a nested canvas of order 3. The recursion therefore receives the root and ignores the order found on it, so ordinary content sits at 0 whatever the root's value is. The enabled check still applies to the root and to nested canvases alike.

Canvases nested inside nested ones need a rule too. I let a non-zero order replace the inherited one, and let 0 inherit. A canvas of order 0 inside one of order 10 thus travels with its parent instead of dropping back into the ordinary content. A canvas of order 3 inside one of order 10 is drawn behind the latter's graphics, because all orders are compared directly within the root canvas. Adding the values up along the path would be possible, but the result would be harder to predict from a single canvas's setting.

Group state needs no new treatment, since each entry stores the state computed at its place in the hierarchy, and moving it in the drawing order does not alter its alpha or blocking. The sortingOrder reported in hits and draw items stays that of the root canvas, which is how those fields are defined. The nested order shows only through depth, and I say so beside the assignment in Raycast. The backend draws items in list order, so it needs no change.

A test should build the Panel, Tooltip and Button tree and check the sequence and depths of BuildDrawList, and that the first Raycast hit at a shared point is the tooltip. It should also cover a negative order, a canvas of order 0 inside an ordered one, a root with a non-zero order of its own, and a tree with only zero orders, whose depths must follow the hierarchy. The cost is one vector and one sort per root canvas per walk, which is probably small next to the component lookups made for each object.

@@ -13,25 +13,38 @@
 
 namespace {
 
-// Depth-first in sibling order, which is drawing order: later graphics cover earlier ones.
-template <class F>
-void WalkTree(Transform& t, GroupState state, int& depth, F& visit) {
+// An enabled graphic found below a root canvas, with what applies to it at its place in the tree.
+struct WalkEntry {
+  Graphic* graphic;
+  GroupState state;
+  // sortingOrder of the nearest nested canvas with a non-zero one; 0 for ordinary content.
+  int order;
+};
+
+// Collects graphics depth-first in sibling order, which is drawing order among entries of equal
+// `order`: later graphics cover earlier ones. `root` is the canvas the walk started at.
+void CollectGraphics(Transform& t, const Canvas& root, GroupState state, int order, std::vector<WalkEntry>& out) {
   GameObject& go = t.gameObject();
   // Returning here skips the whole branch, so its graphics use up no depth numbers.
   if (!go.ActiveInHierarchy()) return;
   // Applies to the canvas the walk starts at as well as to nested ones; a disabled one hides
   // everything beneath it.
-  if (const Canvas* nested = go.GetComponent<Canvas>(); nested != nullptr && !nested->Enabled()) return;
+  if (const Canvas* canvas = go.GetComponent<Canvas>(); canvas != nullptr) {
+    if (!canvas->Enabled()) return;
+    // The root's own sortingOrder ranks it among the root canvases and moves nothing inside it.
+    // A nested canvas left at 0 stays with the content around it, so it inherits `order`.
+    if (canvas != &root && canvas->sortingOrder() != 0) order = canvas->sortingOrder();
+  }
   // `state` is a by-value copy, so a group affects this object and its descendants but not its
   // siblings. Groups are applied before the graphics below, so they also cover graphics on the
   // same object.
   for (const CanvasGroup* g : go.GetComponents<CanvasGroup>())
     if (g->Enabled()) state = g->Apply(state);
-  // `depth` is shared by reference across the recursion: a parent's graphic gets 0, its first
-  // child's 1, that child's child 2, and the next sibling 3.
+  // `out` is shared by reference across the recursion: a parent's graphic comes first, then its
+  // first child's, that child's child's, and then the next sibling's.
   for (Graphic* g : go.GetComponents<Graphic>())
-    if (g->Enabled()) visit(*g, state, depth++);
-  for (int i = 0; i < t.ChildCount(); ++i) WalkTree(t.GetChild(i), state, depth, visit);
+    if (g->Enabled()) out.push_back({g, state, order});
+  for (int i = 0; i < t.ChildCount(); ++i) CollectGraphics(t.GetChild(i), root, state, order, out);
 }
 
 }  // namespace
@@ -73,11 +86,16 @@
     // The walk starts at the canvas itself, so the effect of its ancestors' groups has to be
     // gathered separately.
     if (Transform* parent = canvas.transform().Parent()) above = CanvasGroup::StateAt(parent->gameObject());
-    // Depth restarts for each root canvas, so depths compare only between graphics of the same
-    // rank.
+    std::vector<WalkEntry> entries;
+    CollectGraphics(canvas.transform(), canvas, above, 0, entries);
+    // Nested canvases with a negative sortingOrder go behind the ordinary content, those with a
+    // positive one in front of it. The stable sort keeps sibling order among equal ones.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const WalkEntry& a, const WalkEntry& b) { return a.order < b.order; });
+    // Numbered after the sort, so a higher depth is in front. Depth restarts for each root canvas,
+    // so depths compare only between graphics of the same rank.
     int depth = 0;
-    auto call = [&](Graphic& g, const GroupState& state, int d) { visit(canvas, static_cast<int>(rank), g, state, d); };
-    WalkTree(canvas.transform(), above, depth, call);
+    for (const WalkEntry& e : entries) visit(canvas, static_cast<int>(rank), *e.graphic, e.state, depth++);
   }
 }
 
@@ -97,6 +115,7 @@
     r.gameObject = Ref<GameObject>(&g.gameObject());
     r.graphic = Ref<Graphic>(&g);
     r.screenPosition = screenPoint;
+    // Always the root canvas's order; that of a nested canvas shows only in the depth.
     r.sortingOrder = canvas.sortingOrder();
     r.depth = depth;
     hits.push_back({r, rank});
